The pacing tests mostly count frames. A pacing that runs its frames in bunches, or lets the schedule slip slightly, can still give 60 a second and pass, although the rule promises due times 1/60 s apart. The test named for the first retrace at or after the due time skips the limit-off case, and the clock test checks neither the spacing of its frames nor whether they are shown when the rate is unknown. We want these tests to fail when frames do not follow one steady schedule, on retraces and by the clock, including after slightly late frames with no known rate. Existing checks stay.

The rule under test has two halves: 60 frames a second on average, and each frame on the first retrace at or after a due time, with due times 1/60 s apart. The tests hold the first half well. The second half is mostly stated in comments and test names, and the checks behind it are weaker than the words.

The clock test shows this most plainly. It compares `run.frames` with ten seconds' worth of frames, with a tolerance of 2, and `first.frames` with 60, with a tolerance of 3. Then it looks at `run.shown`. The times at which the frames started are available in `run.starts`, but none of these checks uses them. Two counts cannot distinguish an even run from a bunched one.

Take a pacing with no known rate that releases 60 frames 2 ms apart at the start of each second and then waits. Ten seconds give 600 frames and the first second gives 60, so both counts are satisfied. Yet the sixtieth frame of a burst starts 0.118 s after the first, where an even schedule puts it 0.983 s after. That is an error of about 0.865 s, and it passes.

The same test has a second hole. The branch on `hertz >= 55` requires all frames to be shown, and the branch on `hertz > 0` requires about `10 * hertz`. When `hertz` is 0, neither branch runs, so dropped frames go unnoticed. The header says a frame is withheld only when the next one runs on the same retrace. With 2 ms of drawing per frame and steps of 16.7 ms that has no reason to happen, so the unknown rate belongs with the fast displays here.

The retrace test has a matching gap. It is named for the first retrace at or after the due time, but it leaves out `rate.hertz == 0` with a `continue`. That case has uneven retraces, which is where a due-time rule differs most from counting a fixed number of retraces. Its comment also says that below 60 Hz a retrace runs one or two frames, and that statement by itself does not say where the pairs must fall.

The difficulty is that the tests do not know the phase of the schedule. I could read `nextDue` from `PresentPacing`, but then the test would trust the bookkeeping it is meant to judge, and it would be tied to how the implementation treats rounding. I prefer to derive the answer from the observed times alone.

Each frame gives two bounds. If frame k ran on a retrace, its due time lies after the previous retrace and no later than its own. Subtracting k steps turns these into bounds on the start of the schedule. `ScheduleFit` keeps the largest lower bound and the smallest upper bound, and `miss()` is the distance by which they fail to overlap. Zero or less means that one start time explains all the frames.

Two 50 Hz patterns show what this distinguishes. Both run 60 frames over 50 retraces, with one or two on each. With a pair on every fifth retrace, the bounds overlap and `miss()` is about -0.0033 s. With the ten pairs in a row at the beginning, the twentieth frame runs at 0.2 s while its place in the schedule is 0.317 s, and `miss()` comes to about 0.117 s. I want this pair of cases as a test of its own, because a helper that could never fail would be worse than none. It uses constructed times and does not touch the pacing.

The same helper serves the clock runs. With a known rate, a frame may start up to one refresh period after its due time, so the lower bound is the start minus `1.0 / hertz`. With no known rate there is no retrace to wait for, the period is 0, and the starts themselves must be one step apart. The 2 ms burst then misses by roughly 0.865 s against a limit of 0.0005 s. On a display of 55 to 65 Hz frames follow the retraces, so `stepSeconds` returns the display's own period there.

For known rates from 55 Hz up I also want the clock starts to lie whole refresh periods apart, since the header says they run on the retraces the display would give. This cannot apply at 50 Hz. The second frame of a pair starts as soon as the first is drawn, so it begins between two retraces. The schedule bounds still hold for it, because it is late by less than one period.

Some tolerance is needed. Due times at 1/60 s and retraces at rates such as 120 Hz coincide regularly, and rounding decides which side of the boundary they fall on. Half a millisecond is far more than rounding needs and still small beside a step of 16.7 ms. I also start measuring after the opening frames: from retrace 20 in the retrace test and from the eleventh start in the clock test. That leaves room for a measured rate to settle and for the schedule to begin.

With uneven retraces I also require at most one frame per retrace. The retraces are at most 3 ms apart, so two due times cannot fall between neighbouring ones. The requirement of more than 150 fitted frames guards against an empty fit that would pass trivially: the 50 Hz run has 130 retraces left after the first 20, which is about 156 frames, and the other rates leave more.

The test with a 20 ms frame in every ten has the same weakness in a milder form. Its count allows 2 frames either way, so the schedule could slip by about two steps over ten seconds. With no known rate the arithmetic is simple: a 20 ms frame overruns a step by 3.3 ms, the next frame starts that late, and the one after is on time again. Bounding the lateness at 3.5 ms on one schedule pins that down. I keep this to the unknown rate, because with retraces the late frame also waits for the next one and the permitted lateness is harder to state honestly.

One limit remains. A pacing that runs all frames late by the same amount still fits a schedule with a later start, so `miss()` does not report it. The checks concern even spacing and a schedule that does not drift, and that is the part the counts leave open. The existing assertions all stay, and the new ones rest on what the header promises. I infer from that contract that the present pacing satisfies them, so the whole suite still has to be run to confirm it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,7 @@
 
 struct RetraceRun {
     std::vector<double> frameTimes; // when each frame ran
+    std::vector<double> retraces;   // when each retrace came
     std::vector<int> framesPerRetrace;
 };
 
@@ -63,6 +67,7 @@
                 break;
             }
         }
+        run.retraces.push_back(t);
         run.framesPerRetrace.push_back(frames);
     }
     return run;
@@ -74,6 +79,44 @@
         count += t < 0.0123 + seconds ? 1 : 0;
     }
     return count;
+}
+
+// The time from one due time to the next: the display's own period at 55 to
+// 65 Hz, where a frame runs on every retrace, 1/60 s at any other rate.
+double stepSeconds(double hertz) {
+    return hertz >= 55 && hertz <= 65 ? 1.0 / hertz : pacedStepSeconds;
+}
+
+// Whether frames ran on one schedule of due times a step apart. Its phase is
+// not known here, but each frame bounds the time the schedule started: the
+// frame was due after the retrace before its own, and no later than its own.
+// Frames in bunches, or on a schedule that drifts, leave no start for all.
+struct ScheduleFit {
+    double step;
+    double startAfter = -1e9;
+    double startBy = 1e9;
+    int frames = 0;
+    void add(double retraceBefore, double ranAt) {
+        double sinceStart = double(frames++) * step;
+        startAfter = std::max(startAfter, retraceBefore - sinceStart);
+        startBy = std::min(startBy, ranAt - sinceStart);
+    }
+    // How far the bounds miss each other; 0 or less: one start suits all.
+    double miss() const { return startAfter - startBy; }
+};
+
+// Room for rounding where due times and retraces coincide.
+constexpr double fitSeconds = 0.0005;
+
+// The frames from retrace `from` on, which is not the first one.
+ScheduleFit fitRetraces(const RetraceRun& run, double step, std::size_t from) {
+    ScheduleFit fit{step};
+    for (std::size_t i = from; i < run.retraces.size(); ++i) {
+        for (int frame = 0; frame < run.framesPerRetrace[i]; ++frame) {
+            fit.add(run.retraces[i - 1], run.retraces[i]);
+        }
+    }
+    return fit;
 }
 
 TEST(PresentPacing, SixtyStepsASecondAtEveryRateOnItsRetraces) {
@@ -101,13 +144,21 @@
 
 // Above 60 Hz a frame runs on the first retrace at or after its due time:
 // shown frames are floor or ceil(rate / 60) retraces apart, never two on one.
-// Below, a retrace runs one or two.
+// Below, a retrace runs one or two. At every rate, and on uneven retraces,
+// one schedule of due times accounts for all the frames.
 TEST(PresentPacing, FramesRunOnTheFirstRetraceAtOrAfterTheirDueTime) {
     for (const Rate& rate : rates) {
+        RetraceRun run = runOnRetraces(rate, 3.0);
+        ScheduleFit fit = fitRetraces(run, stepSeconds(rate.hertz), 20);
+        EXPECT_GT(fit.frames, 150) << name(rate);
+        EXPECT_LE(fit.miss(), fitSeconds) << name(rate);
         if (rate.hertz == 0) {
+            // Retraces at most 3 ms apart: no two due times between them.
+            for (std::size_t i = 20; i < run.framesPerRetrace.size(); ++i) {
+                ASSERT_LE(run.framesPerRetrace[i], 1) << name(rate) << ", retrace " << i;
+            }
             continue;
         }
-        RetraceRun run = runOnRetraces(rate, 3.0);
         double perFrame = rate.hertz / 60.0;
         if (rate.hertz >= 55 && rate.hertz <= 65) {
             perFrame = 1;
@@ -135,6 +186,26 @@
     }
 }
 
+// The check itself: 60 frames on 50 retraces, one or two on each. With the
+// pairs spread evenly they fit a schedule, with the pairs in a row they do not.
+TEST(PresentPacing, BunchedFramesFitNoSchedule) {
+    RetraceRun even;
+    RetraceRun bunched;
+    for (int i = 0; i <= 50; ++i) {
+        double time = double(i) / 50.0;
+        even.retraces.push_back(time);
+        even.framesPerRetrace.push_back(i % 5 == 1 ? 2 : 1);
+        bunched.retraces.push_back(time);
+        bunched.framesPerRetrace.push_back(i >= 1 && i <= 10 ? 2 : 1);
+    }
+    ScheduleFit evenFit = fitRetraces(even, pacedStepSeconds, 1);
+    ScheduleFit bunchedFit = fitRetraces(bunched, pacedStepSeconds, 1);
+    EXPECT_EQ(evenFit.frames, 60);
+    EXPECT_EQ(bunchedFit.frames, 60);
+    EXPECT_LE(evenFit.miss(), 0.0);
+    EXPECT_GT(bunchedFit.miss(), 0.1);
+}
+
 // A present without a retrace wait: frames run when nextFrameByClock says,
 // each taking `drawSeconds` to draw.
 struct ClockRun {
@@ -159,6 +230,17 @@
     return run;
 }
 
+// As fitRetraces, for frames waited out by the clock: up to a refresh period
+// after their due times where the rate is known, at them where it is not.
+ScheduleFit fitClockStarts(const ClockRun& run, double hertz, std::size_t from) {
+    double period = hertz > 0 ? 1.0 / hertz : 0.0;
+    ScheduleFit fit{stepSeconds(hertz)};
+    for (std::size_t i = from; i < run.starts.size(); ++i) {
+        fit.add(run.starts[i] - period, run.starts[i]);
+    }
+    return fit;
+}
+
 TEST(PresentPacing, SixtyStepsASecondWaitedOutByTheClock) {
     for (const Rate& rate : rates) {
         double hertz = rate.given ? rate.hertz : 0;
@@ -167,8 +249,17 @@
         EXPECT_NEAR(run.frames, 10 * expected, 2.0) << name(rate);
         ClockRun first = runByClock(hertz, 1.0, 0.002);
         EXPECT_NEAR(first.frames, 60.0, 3.0) << name(rate) << ": first second";
-        // Faster displays show every frame; slower ones drop one now and then.
-        if (hertz >= 55) {
+        // The counts alone would let the frames come in bunches.
+        EXPECT_LE(fitClockStarts(run, hertz, 10).miss(), fitSeconds) << name(rate);
+        // On the display's retraces: whole periods apart. (On a slower one the
+        // second frame of a pair starts once the first is drawn, between two.)
+        for (std::size_t i = 11; hertz >= 55 && i < run.starts.size(); ++i) {
+            double periods = (run.starts[i] - run.starts[i - 1]) * hertz;
+            ASSERT_NEAR(periods, std::round(periods), 0.01) << name(rate) << ", frame " << i;
+        }
+        // Faster displays show every frame, as does a present that knows no
+        // rate; slower ones drop one now and then.
+        if (hertz == 0 || hertz >= 55) {
             EXPECT_EQ(run.shown, run.frames) << name(rate);
         } else if (hertz > 0) {
             EXPECT_NEAR(run.shown, 10 * hertz, 2.0) << name(rate);
@@ -214,11 +305,20 @@
         startPresentPacing(&pacing, hertz);
         double now = 1.0;
         int frames = 0;
+        ScheduleFit fit{pacedStepSeconds};
         for (; now < 11.0; ++frames) {
+            if (frames >= 10) {
+                fit.add(now - 0.0035, now); // 20 ms is 3.3 ms more than a step
+            }
             double draw = frames % 10 == 0 ? 0.020 : 0.001;
             now = nextFrameByClock(&pacing, now + draw).nextFrameAt;
         }
         EXPECT_NEAR(frames, 600, 2) << hertz << " Hz";
+        // With no retraces to wait for, a frame is late by no more than the
+        // one before it ran over, and the schedule does not slip.
+        if (hertz == 0) {
+            EXPECT_LE(fit.miss(), fitSeconds);
+        }
     }
 }
 
